The stepping tests pin down a dipole's term only in the first step, where the magnetic source time is zero and the fields start from zero. For the second step they check only that the magnetic value differs from the first, so a source clock that stops advancing would pass unnoticed. Please test the dipole terms in later steps too, for both electric and magnetic dipoles and also from fields that are not zero. The tests should also show that electric dipoles sharing a cell add up, and that during the E half-step they change no other cell.

The leapfrog evaluates a magnetic dipole at n·dt and an electric one at (n+½)·dt, and the comment at the top of `DipolesActAtTheirHalfStepTimes` states exactly that. The assertions cover much less. The closed-form magnetic check reads `once`, which takes a single step, so it only compares against `w.value(0)`. The electric check also follows a single step and compares against `w.value(electric.dt / 2)`. No exact check involves n greater than zero.

The only assertion about a second step is `EXPECT_NE(magnetic.h[1][cell], once.h[1][cell])`. That is very weak: the second step changes this value through the curl of E and through the source, so almost any behaviour satisfies it. With the grid step of 0.05 and a Courant number of 0.5, dt is 0.5·0.05/√3, about 0.01443. If the engine wrongly evaluated the waveform at time 0 in every step, `once` would still give 0.0 − dt·w(0), and `magnetic` would still differ from it. Both checks would pass although the second step should use w(0.01443).

The existing comment gives the reason for stopping at step 1: from step 2 on, the field at the dipole's cell also contains the curl of what step 1 produced, so there is no short closed form. The curl contribution does not have to be predicted, though. A second simulation with the same grid, permittivity, boundaries and Courant number, but without dipoles, computes it when it starts the step from the same fields. The difference between the two values after the step is then the dipole's own term.

That is the job of the helper `dipole_term`. It copies E and H from the driven simulation into `bare`, steps both, and returns the difference at one cell. I considered writing out the curl by hand in the test, but that would repeat the update kernel and its neighbour rules, and a mistake there would be hard to tell from a mistake in the engine. Copying the two field arrays is enough because these grids have bare walls: with no CPML cells there is no recursion state that the copy would miss. The helper's comment states this condition, since a later test with absorbing layers could not reuse it unchanged.

The difference of two field values is not bit-exact, unlike the first-step checks, which start from zero. The term is subtracted from a value that may be of order one, and the result is rounded to that value's precision, so the comparison needs a tolerance. I use 1e-14 absolute. The terms are scaled by dt, about 0.014, or by dt/3, about 0.0048, so a waveform sampled half a step away shifts them far beyond that tolerance. The exact first-step checks stay as they are, so nothing becomes looser.

In the existing test, the second magnetic step is now compared with −dt·w(dt), and a second electric step with −(dt/3)·w(1.5·dt), which is the waveform at about 0.02165. The engine that always uses time 0 now fails the magnetic comparison, because it would give −dt·w(0) instead. The `EXPECT_NE` check remains valid, because `magnetic` has still taken two steps when it is evaluated. The check that H is entirely zero has to run before the second electric step, since by then E is no longer zero and its curl reaches H. The conductor face is checked again after step 2 and should still hold zero.

A second step alone could still miss an error that only appears as the count grows, so a separate test runs six steps for a magnetic and then an electric dipole. It starts from random fields, because a term that is correct only on top of zero would be a real defect. The helper copies the fields again before each step, so the twin never drifts away and each comparison isolates one step's term. The failure message carries the step number, which shows whether an error is constant or accumulates.

The last gap is what happens when dipoles share a cell, and whether they touch anything else. Two electric dipoles with different waveforms on one cell should contribute −(dt/3) times the sum of their values at dt/2; an implementation that let the later one replace the earlier would fail. After that step H must match the twin bit for bit, because the electric sources act after the H update. E must match everywhere except at the dipoles' cell, so I copy that one value across and compare the whole arrays. Bit equality fits here because both simulations run the same updates on the same inputs, and the engine is meant to give reproducible bits.

I keep this to dipoles. Extended sources probably follow the same half-step times, but they are placed through other code and deserve tests of their own. Nothing in the engine has to change: the source times documented for the step are what the new checks expect.

@@ -11,6 +11,22 @@
 using testing::grid;
 using testing::refused_with;
 using testing::uniform;
+
+// Bounds the rounding when a dipole's term is read off as the difference of two field values.
+constexpr double kRounding = 1e-14;
+
+// Takes one step of `sim`, and one of `bare` from the same fields, and returns by how much they
+// then differ in `component` of `field` at `cell`. `bare` is the same simulation without dipoles;
+// neither has CPML cells, so E and H are all that a step starts from.
+double dipole_term(Simulation& sim, Simulation& bare, Field field, int component,
+                   std::uint64_t cell) {
+  bare.e = sim.e;
+  bare.h = sim.h;
+  sim.step();
+  bare.step();
+  if (field == Field::E) return sim.e[component][cell] - bare.e[component][cell];
+  return sim.h[component][cell] - bare.h[component][cell];
+}
 
 TEST(SteppingTest, ProbesSampleEveryCompletedStep) {
   Simulation sim =
@@ -55,7 +71,8 @@
 
 TEST(SteppingTest, DipolesActAtTheirHalfStepTimes) {
   // From zero fields: a magnetic dipole adds −dt·w(n·dt) to H, an electric one −(dt/ε)·w((n+½)·dt)
-  // to E; on a conductor face (gain 0) an electric dipole does nothing.
+  // to E; on a conductor face (gain 0) an electric dipole does nothing. Step 1 is checked in
+  // closed form, step 2 against a twin without dipoles.
   const sources::Waveform w = sources::Gaussian{.frequency = 0.8, .width = 0.5, .delay = 0.3};
   const Grid3d g = grid(5, 5, 5);
   const Boundaries b = boundaries(Closed{}, Closed{}, Closed{});
@@ -65,8 +82,10 @@
   Simulation magnetic = build(g, uniform(3), b, 0.5);
   magnetic.dipoles.push_back(Dipole{Field::H, 1, cell, w});
   magnetic.step();
-  magnetic.step();
-  // Step 2 sees the curl of the E that step 1 made, so only step 1 is checked in closed form.
+  // Step 2 also sees the curl of the E that step 1 made, which the twin shares.
+  Simulation bare = build(g, uniform(3), b, 0.5);
+  EXPECT_NEAR(dipole_term(magnetic, bare, Field::H, 1, cell), -magnetic.dt * w.value(magnetic.dt),
+              kRounding);
   Simulation once = build(g, uniform(3), b, 0.5);
   once.dipoles.push_back(Dipole{Field::H, 1, cell, w});
   once.step();
@@ -82,6 +101,45 @@
   for (const auto& component : electric.h) {
     for (const double v : component) EXPECT_EQ(v, 0);  // H was updated before the dipole acted
   }
+  EXPECT_NEAR(dipole_term(electric, bare, Field::E, 2, cell),
+              -(electric.dt / 3) * w.value(1.5 * electric.dt), kRounding);
+  EXPECT_EQ(electric.e[2][face], 0);
+}
+
+TEST(SteppingTest, DipoleTimesFollowTheStepCount) {
+  const sources::Waveform w = sources::Gaussian{.frequency = 0.8, .width = 0.5, .delay = 0.3};
+  const Boundaries b = boundaries(Closed{}, Closed{}, Closed{});
+  const std::uint64_t cell = 2 + 5 * (2 + 5 * 2);
+  for (const Field field : {Field::H, Field::E}) {
+    Simulation driven = build(grid(5, 5, 5), uniform(3), b, 0.5);
+    Simulation bare = build(grid(5, 5, 5), uniform(3), b, 0.5);
+    testing::randomise(driven, 23);  // the term is the same whatever the fields hold
+    driven.dipoles.push_back(Dipole{field, 0, cell, w});
+    const double gain = field == Field::E ? driven.dt / 3 : driven.dt;
+    const double offset = field == Field::E ? 0.5 : 0;
+    for (int n = 0; n < 6; ++n) {
+      EXPECT_NEAR(dipole_term(driven, bare, field, 0, cell),
+                  -gain * w.value((n + offset) * driven.dt), kRounding)
+          << "after " << n << " completed steps";
+    }
+  }
+}
+
+TEST(SteppingTest, ElectricDipolesOnOneCellAddAndReachNoOther) {
+  const sources::Waveform first = sources::Gaussian{.frequency = 0.8, .width = 0.5, .delay = 0.3};
+  const sources::Waveform second = sources::DifferentiatedGaussian{.width = 0.4, .delay = 0.1};
+  const Boundaries b = boundaries(Closed{}, Closed{}, Closed{});
+  const std::uint64_t cell = 2 + 5 * (2 + 5 * 2);
+  Simulation driven = build(grid(5, 5, 5), uniform(3), b, 0.5);
+  Simulation bare = build(grid(5, 5, 5), uniform(3), b, 0.5);
+  testing::randomise(driven, 29);
+  driven.dipoles.push_back(Dipole{Field::E, 2, cell, first});
+  driven.dipoles.push_back(Dipole{Field::E, 2, cell, second});
+  const double sum = first.value(driven.dt / 2) + second.value(driven.dt / 2);
+  EXPECT_NEAR(dipole_term(driven, bare, Field::E, 2, cell), -(driven.dt / 3) * sum, kRounding);
+  EXPECT_TRUE(testing::same_bits(driven.h, bare.h));
+  bare.e[2][cell] = driven.e[2][cell];  // the one value that may differ
+  EXPECT_TRUE(testing::same_bits(driven.e, bare.e));
 }
 
 }  // namespace
